A toolbar picture button gives no visible sign of whether it can be pressed. When it is disabled, its picture looks the same as when it is enabled, and when it is enabled, nothing marks it while the mouse is over it. A screen reader is still offered the press action on a disabled button, and using it runs the command, although a mouse click would not. A disabled button should look greyed, offer no action to a screen reader and refuse the press. An enabled button should show an outline in the palette's highlight colour while the mouse is over it.

The painting code knows one look. Once there is a backdrop, paintEvent turns on SmoothPixmapTransform and draws m_backdrop into rect(), whatever state the widget is in. It consults neither isEnabled() nor underMouse(). A standard Qt button gets its disabled look from the style, but this class paints itself, so it has to ask for that look explicitly. For the user, a button that ignores clicks and a button that works are the same picture.

The accessible side has the same blind spot, with a worse result. actionNames() always returns pressAction(), and pressAt calls MouseDown whenever a handler is set. With the mouse this does no harm, because QWidget::event discards mouse presses on a disabled widget before any handler runs. A screen reader's press action does not travel as a mouse event, so that filter does not apply to it. It reaches pressAt directly, and the command runs on a button that is supposed to be off.

I treat these as one problem: the canvas has a state, and it should present that state consistently to the eye and to assistive technology. There are three cases to separate. A disabled canvas is greyed and has no action, an enabled canvas away from the mouse looks as it does today, and an enabled canvas under the mouse gets an outline.

For the greyed picture I use QStyle::generatedIconPixmap with QIcon::Disabled and a QStyleOption initialised from the canvas. That is the hook through which Qt styles grey the icons of ordinary buttons, so the result follows the platform style and the palette. I could convert the pixmap to a QImage and desaturate it by hand, but then I would be choosing constants that may look wrong on a dark palette. Lowering the painter's opacity is shorter still, but it leaves the colours in place, and a faded colour picture can pass for a pale design. The greyed pixmap is generated on each paint of a disabled canvas. For a picture of toolbar size that is a small cost, and holding a second pixmap would need a new member plus rules for when a style or palette change makes it stale.

For the mouse-over sign I prefer an outline to a tint. A tint laid over the picture changes its colours, and a tint laid behind it vanishes if the picture is opaque. A one-pixel rectangle in the palette's Highlight colour shows in both cases and covers just the border pixels. Without antialiasing, drawRect with a one-pixel pen extends one pixel beyond the given width and height, so the rectangle has to be rect().adjusted(0, 0, -1, -1). On a canvas of 32 by 32 that gives a width and height of 31, and the line lands on pixel columns and rows 0 and 31. With a plain rect() the right and bottom sides would fall outside the widget.

The outline also needs a repaint when the mouse comes and goes. Setting Qt::WA_Hover in the constructor is enough, since Qt then updates the widget on both entry and exit, and underMouse() already tells paintEvent which of the two applies. Tracking a flag of my own would need a leave handler and more state for the same answer. A change of the enabled state needs nothing extra, because QWidget already calls update() when it happens. A canvas disabled while the mouse is over it therefore repaints greyed, and since the outline belongs to the enabled branch, it disappears at the same moment.

The refusal belongs in pressAt, ahead of the call to MouseDown, and not just in the accessible class. Hiding the action in actionNames() is what a well-behaved client looks at, but a client may hold a list it fetched before the canvas was disabled and still request the press. With the check in pressAt, that late request returns false, which is the existing answer for a press that was not handled. isEnabled() also reports false when a parent widget is disabled, so a canvas in a disabled toolbar is covered as well.

Take a canvas whose MouseDown returns true, and call setEnabled(false) on it. At present its accessible interface lists one action, pressAction(), and a press calls MouseDown and returns true. Afterwards the list is empty, and the same press returns false without MouseDown being called. After setEnabled(true) the action is listed again and the press calls MouseDown and returns true, as now.

For existing users, the main window passes design pictures to setBackdrop, and that call is unaffected. The accessibility tests press buttons such as "Undo", "Redo", "Save As" and "Find" by name. Those presses behave as before as long as the canvases are enabled at that point. That is probably so, but it is worth checking that the main window does not disable any of them when there is nothing to undo.

A test should pin down the disabled case from both sides: empty actionNames(), and no MouseDown call when doAction is given pressAction() anyway. For painting, it can grab a canvas with a strongly coloured backdrop, enabled and disabled, and require the images to differ. It should not compare exact grey values, since those belong to the style. An enabled canvas away from the mouse should still grab as the plain picture, and a canvas with a null backdrop still paints nothing in any state, because the early return comes first.

@@ -5,13 +5,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // A canvas as a screen reader sees it: a button (outside the Tab order, as on
-// screen) whose press action runs the canvas's press.
+// screen) whose press action runs the canvas's press. A disabled canvas offers no
+// action, as a click on it does nothing either.
 class PictureCanvasAccessible : public QAccessibleWidget {
 public:
     explicit PictureCanvasAccessible(PictureCanvas* canvas)
@@ -19,7 +23,12 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
@@ -37,6 +46,24 @@
     return nullptr;
 }
 
+// The picture as a disabled canvas shows it: greyed by the widget style, the way
+// the style greys the icons of ordinary disabled buttons.
+QPixmap disabledPicture(const PictureCanvas& canvas, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(&canvas);
+    return canvas.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// The mark of a canvas under the mouse that a click would press: a one-pixel
+// outline just inside its edge, which leaves the colours of the picture alone.
+void drawHoverOutline(QPainter& painter, const PictureCanvas& canvas)
+{
+    painter.setPen(canvas.palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent)
@@ -48,6 +75,8 @@
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the canvas when the mouse enters or leaves it, for the outline.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureCanvas::setBackdrop(const QPixmap& picture)
@@ -62,11 +91,22 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_backdrop);
+    if (isEnabled()) {
+        painter.drawPixmap(rect(), m_backdrop);
+        if (underMouse())
+            drawHoverOutline(painter, *this);
+    } else {
+        painter.drawPixmap(rect(), disabledPicture(*this, m_backdrop));
+    }
 }
 
 bool PictureCanvas::pressAt(const QPoint& at)
 {
+    // Qt keeps mouse presses away from a disabled widget, but a screen reader's
+    // press action does not come as a mouse event.
+    if (!isEnabled())
+        return false;
+
     bool handled = false;
     ExceptionBoundary::guard([&] { handled = MouseDown && MouseDown(at.x(), at.y()); });
     return handled;
